When a list call does not return SCPI_EXPR_OK, its outputs can still hold data: parts of earlier entries, or half of one that failed to parse. Even a successful channel list call can leave numbers of an earlier entry in valuesFrom or valuesTo. A caller cannot tell such leftovers from real channels. Numeric and channel list calls should write their outputs only on success, and store only the values that belong to the requested entry. Result codes and pushed errors stay as they are. A negative index, which succeeds without reading an entry, should report no range.

Both list functions find an entry by walking from the opening parenthesis and reading whatever comes before it. The weakness is where that reading puts its results. lexRange writes through the caller's isRange, valueFrom and, for a complete range, valueTo on every pass that finds a number, and lexTuple converts numbers straight into the caller's arrays through tuple->values. The caller's memory therefore serves as scratch space for entries that were never asked for.

In the numeric list this shows whenever the walk does not end in SCPI_EXPR_OK. Take "(2:5,3:)" at index 1. Pass 0 reads 2:5 and stores both tokens. Pass 1 takes the comma, stores 3 in valueFrom, sets isRange to TRUE and then finds no number after the colon. The call returns SCPI_EXPR_ERROR, yet the caller holds what looks like the range 3:5, put together from two different entries.

The silent result has the same problem. For "(2:5,)" at index 1, lexNumber overwrites valueFrom with a token of type SCPI_TOKEN_UNKNOWN, and lexRange returns SCPI_EXPR_NO_MORE before it reaches isRange. The caller is left with isRange TRUE and valueTo 5 from the first entry. No error is pushed in that case, so only the result code tells the caller to ignore those values.

The channel list goes further, because even on success it can leave leftovers in both of its value arrays. Take "(@1!2:3!4,5)" at index 1 with length 2. Pass 0 stores 1 and 2 in valuesFrom, and 3 and 4 in valuesTo. Pass 1 stores 5 in the first slot of valuesFrom and finds no colon. The call succeeds with dimensions 1 and isRange FALSE, but valuesFrom holds 5 and 2, while valuesTo still holds 3 and 4.

At index 2 the same text gives SCPI_EXPR_NO_MORE, and the present code still sets dimensions to from.count, which is 1 from the last entry it read. A caller that raises the index until the list ends is the normal way to use these functions. If such a caller looks at its variables after the loop, it sees the last entry changed in some cases and merely repeated in others.

The rule I want is simple: the walk works on local data, and the caller's variables are written in one place, after the result is known to be SCPI_EXPR_OK. For the numeric list this is easy, because an entry is at most two tokens and a flag. lexRange can fill a small struct, and SCPI_ExprNumericListEntry copies it out at the end. It still leaves valueTo alone for a single number, so a caller that sets a default there keeps it.

The channel list needs more thought, because a tuple can have any number of dimensions and the caller decides how many are stored. A local array would need a fixed limit that the interface does not have, and allocating memory for it does not suit this library. Clearing the caller's arrays at the start of each pass would remove the leftovers, but it would also overwrite slots that the entry never fills, and a failed call would still change the caller's memory.

Reading the tuple twice avoids all of that. lexTuple only counts the numbers and keeps a copy of the lexer as it stood before the first one. scpi_lexer_t is two pointers and an options word, so the copy is cheap and the text itself does not move. Once the whole entry is known to be well formed, a storing step starts from that copy, converts at most length numbers and steps over the exclamation marks between them. Since the first reading has already accepted these numbers, the storing step has no parsing error of its own to report.

The extra cost is one more scan of the stored part of the requested entry. In return, entries on the way to it are no longer converted at all; today up to length numbers of each of their tuples go through SCPI_ParamToInt32 only to be overwritten or left over. I do not want to merge the two walks into a shared one. They disagree on a missing first number, which ends a numeric list but is a parsing error in a channel list, and that difference has to stay.

With this in place, "(@1!2:3!4,5)" at index 1 stores 5 in the first slot of valuesFrom and touches nothing else in either array; dimensions is 1 and isRange is FALSE. At index 2 the call returns SCPI_EXPR_NO_MORE and writes nothing, dimensions included. The numeric "(2:5,3:)" at index 1 still pushes SCPI_ERROR_EXPRESSION_PARSING_ERROR and returns SCPI_EXPR_ERROR, but all three outputs keep what the caller had put there.

A malformed second half of a channel range deserves the same care. In "(@1!2:3)" the tuples have 2 and 1 dimensions, so lexTupleRange refuses the entry, but today 1, 2 and 3 are already in the caller's arrays by then. Storing only after lexTupleRange has accepted both halves covers this case too. A length of 0 with NULL arrays must keep working as a way to ask for the dimensions alone: the storing loop then ends before it touches the array pointer, and the count does not depend on length.

A negative index is a corner I have to decide on. The loops do not run for it, and the result is SCPI_EXPR_OK, for a channel list provided that the '@' is there. The local entry therefore needs a defined starting value: not a range, with tokens of type SCPI_TOKEN_UNKNOWN or a count of 0. Such a call then sets isRange to FALSE, and the numeric function also hands out the unknown token, where today both are left alone. Dimensions is 0 for the channel list, as before. I keep the success result, since changing it is a separate question.

The signatures do not change, so callers compile as they are. The fuzz program steps through a channel list by raising the index in the loop condition, and that pattern gets the same entries and the same end. The typed numeric readers probably convert only after SCPI_EXPR_OK, in which case they need no change and their isRange follows the new rule as well. Any code that relies on dimensions after SCPI_EXPR_NO_MORE would notice the difference, so the existing tests should be checked for that.

Tests should fill the outputs with marker values before each call and compare them afterwards. For the channel list, "(@1!2:3!4,5)" at index 1 should leave the second slot of valuesFrom and both slots of valuesTo at their markers, and index 2 should leave isRange and dimensions alone too. "(@1!2:3)" at index 0 should fail with its arrays unchanged. For the numeric list, "(2:5,3:)" and "(2:5,)" at index 1 cover the error and the silent end. A tuple with more numbers than length, such as 1!2!3 with length 2, should still store 1 and 2 and report 3 dimensions.

@@ -7,15 +7,29 @@
 #include "scpi/error.h"
 #include "scpi/parser.h"
 
-/* A tuple of channel numbers: the first `room` of them are stored. */
+/* An entry of a numeric list, kept here until the caller's outputs may be written. */
 typedef struct {
-    /* The caller's array; it may be NULL when room is 0. */
-    int32_t* values;
-    size_t room;
-    /* Counts every number read, including those past room, so the caller learns the real number of
-       dimensions. */
+    scpi_bool_t isRange;
+    scpi_token_t from;
+    /* Meaningful only for a range. */
+    scpi_token_t to;
+} number_range_t;
+
+/* A tuple of channel numbers such as 1!2, read but not yet converted. */
+typedef struct {
+    /* Stands before the first number, so that storeTuple can read the tuple once more. */
+    scpi_lexer_t start;
+    /* Counts every number read, including those that the caller has no room for, so the caller
+       learns the real number of dimensions. */
     size_t count;
 } tuple_t;
+
+/* An entry of a channel list; `to` is meaningful only for a range. */
+typedef struct {
+    scpi_bool_t isRange;
+    tuple_t from;
+    tuple_t to;
+} tuple_range_t;
 
 /* Pushes the error and returns SCPI_EXPR_ERROR, so a caller can report the error and fail in one
    return. */
@@ -38,23 +52,16 @@
 }
 
 /* from or from:to; a missing first number is the end of the list. */
-static scpi_expr_result_t lexRange(scpi_lexer_t* lexer, scpi_bool_t* isRange,
-                                   scpi_token_t* valueFrom, scpi_token_t* valueTo) {
-    scpi_token_t to;
-
+static scpi_expr_result_t lexRange(scpi_lexer_t* lexer, number_range_t* range) {
     /* A missing number is reported as the end of the list, not as an error, so "()" at index 0
        gives SCPI_EXPR_NO_MORE. */
-    if (!lexNumber(lexer, valueFrom)) {
+    if (!lexNumber(lexer, &range->from)) {
         return SCPI_EXPR_NO_MORE;
     }
-    *isRange = scpiLexCharacter(lexer, ':');
-    /* valueTo is written only for a range; otherwise it keeps what it held before. A colon with no
-       number after it, as in "3:", is a parsing error. */
-    if (*isRange) {
-        if (!lexNumber(lexer, &to)) {
-            return SCPI_EXPR_ERROR;
-        }
-        *valueTo = to;
+    range->isRange = scpiLexCharacter(lexer, ':');
+    /* A colon with no number after it, as in "3:", is a parsing error. */
+    if (range->isRange && !lexNumber(lexer, &range->to)) {
+        return SCPI_EXPR_ERROR;
     }
     return SCPI_EXPR_OK;
 }
@@ -62,6 +69,7 @@
 scpi_expr_result_t SCPI_ExprNumericListEntry(scpi_t* context, scpi_parameter_t* param, int index,
                                              scpi_bool_t* isRange, scpi_parameter_t* valueFrom,
                                              scpi_parameter_t* valueTo) {
+    number_range_t range = {FALSE, {SCPI_TOKEN_UNKNOWN, NULL, 0}, {SCPI_TOKEN_UNKNOWN, NULL, 0}};
     scpi_expr_result_t result = SCPI_EXPR_OK;
     scpi_lexer_t lexer;
     int i;
@@ -87,12 +95,22 @@
            so in "(1, 2)" the entry at index 1 reads as missing and gives SCPI_EXPR_NO_MORE. */
         result = (i > 0 && !scpiLexCharacter(&lexer, ','))
                      ? SCPI_EXPR_ERROR
-                     : lexRange(&lexer, isRange, valueFrom, valueTo);
+                     : lexRange(&lexer, &range);
     }
     /* Only a parsing error pushes an error. SCPI_EXPR_NO_MORE comes back silently, so callers can
        raise index until they see it. */
-    return result == SCPI_EXPR_ERROR ? failWith(context, SCPI_ERROR_EXPRESSION_PARSING_ERROR)
-                                     : result;
+    if (result == SCPI_EXPR_ERROR) {
+        return failWith(context, SCPI_ERROR_EXPRESSION_PARSING_ERROR);
+    }
+    /* The outputs are written only here, on success; valueTo only for a range. */
+    if (result == SCPI_EXPR_OK) {
+        *isRange = range.isRange;
+        *valueFrom = range.from;
+        if (range.isRange) {
+            *valueTo = range.to;
+        }
+    }
+    return result;
 }
 
 /* Builds a typed reader on top of SCPI_ExprNumericListEntry. It converts valueTo only when the
@@ -120,48 +138,57 @@
 DEFINE_LIST_ENTRY_READER(SCPI_ExprNumericListEntryDouble, double, SCPI_ParamToDouble)
 
 /* Numbers joined by exclamation marks; FALSE if one is missing. */
-static scpi_bool_t lexTuple(scpi_t* context, scpi_lexer_t* lexer, tuple_t* tuple) {
+static scpi_bool_t lexTuple(scpi_lexer_t* lexer, tuple_t* tuple) {
     scpi_token_t number;
 
-    /* The count is reset on every call, because findTupleRange reuses the same tuple for each
+    /* Start and count are set on every call, because findTupleRange reuses the same tuple for each
        entry it passes. */
+    tuple->start = *lexer;
     tuple->count = 0;
     do {
         if (!lexNumber(lexer, &number)) {
             return FALSE;
         }
-        /* Numbers beyond room are counted but not stored. "1!2!3" with room 2 stores 1 and 2 and
-           gives count 3. */
-        if (tuple->count < tuple->room) {
-            (void)SCPI_ParamToInt32(context, &number, &tuple->values[tuple->count]);
-        }
         tuple->count++;
     } while (scpiLexCharacter(lexer, '!'));
     return TRUE;
 }
 
-static scpi_bool_t lexTupleRange(scpi_t* context, scpi_lexer_t* lexer, scpi_bool_t* isRange,
-                                 tuple_t* from, tuple_t* to) {
-    if (!lexTuple(context, lexer, from)) {
+/* Converts the numbers of a tuple that lexTuple has accepted. Those beyond room are left out:
+   "1!2!3" with room 2 stores 1 and 2. values may be NULL when room is 0. */
+static void storeTuple(scpi_t* context, const tuple_t* tuple, int32_t* values, size_t room) {
+    scpi_lexer_t lexer = tuple->start;
+    scpi_token_t number;
+    size_t i;
+
+    for (i = 0; i < tuple->count && i < room; i++) {
+        (void)lexNumber(&lexer, &number);
+        (void)SCPI_ParamToInt32(context, &number, &values[i]);
+        (void)scpiLexCharacter(&lexer, '!');
+    }
+}
+
+static scpi_bool_t lexTupleRange(scpi_lexer_t* lexer, tuple_range_t* entry) {
+    if (!lexTuple(lexer, &entry->from)) {
         return FALSE;
     }
-    *isRange = scpiLexCharacter(lexer, ':');
+    entry->isRange = scpiLexCharacter(lexer, ':');
     /* Both ends of a range need the same number of dimensions: "1!2:3!4" is read, "1!2:3" is an
        error. */
-    return !*isRange || (lexTuple(context, lexer, to) && to->count == from->count);
+    return !entry->isRange ||
+           (lexTuple(lexer, &entry->to) && entry->to.count == entry->from.count);
 }
 
 /* The entry at an index; each one before it is read on the way and overwritten. */
-static scpi_expr_result_t findTupleRange(scpi_t* context, scpi_lexer_t* lexer, int index,
-                                         scpi_bool_t* isRange, tuple_t* from, tuple_t* to) {
+static scpi_expr_result_t findTupleRange(scpi_lexer_t* lexer, int index, tuple_range_t* entry) {
     int i;
 
     /* The '@' must come right after the opening parenthesis, with no blank before it. */
     if (!scpiLexCharacter(lexer, '@')) {
         return SCPI_EXPR_ERROR;
     }
-    /* Each pass overwrites the caller's arrays, so only the entry at index is left in them. An
-       empty list such as "(@)" is a parsing error, because lexTuple needs a first number. */
+    /* Nothing is converted or handed to the caller here. An empty list such as "(@)" is a parsing
+       error, because lexTuple needs a first number. */
     for (i = 0; i <= index; i++) {
         if (i > 0 && scpiLexAtEnd(lexer)) {
             return SCPI_EXPR_NO_MORE;
@@ -169,7 +196,7 @@
         if (i > 0 && !scpiLexCharacter(lexer, ',')) {
             return SCPI_EXPR_ERROR;
         }
-        if (!lexTupleRange(context, lexer, isRange, from, to)) {
+        if (!lexTupleRange(lexer, entry)) {
             return SCPI_EXPR_ERROR;
         }
     }
@@ -179,8 +206,7 @@
 scpi_expr_result_t SCPI_ExprChannelListEntry(scpi_t* context, scpi_parameter_t* param, int index,
                                              scpi_bool_t* isRange, int32_t* valuesFrom,
                                              int32_t* valuesTo, size_t length, size_t* dimensions) {
-    tuple_t from = {NULL, 0, 0};
-    tuple_t to = {NULL, 0, 0};
+    tuple_range_t entry = {FALSE, {{NULL, NULL, 0}, 0}, {{NULL, NULL, 0}, 0}};
     scpi_expr_result_t result;
     scpi_lexer_t lexer;
 
@@ -192,14 +218,19 @@
     if (param->type != SCPI_TOKEN_PROGRAM_EXPRESSION) {
         return failWith(context, SCPI_ERROR_DATA_TYPE_ERROR);
     }
-    from.values = valuesFrom;
-    to.values = valuesTo;
-    from.room = to.room = length;
     lexer = insideOf(param);
-    result = findTupleRange(context, &lexer, index, isRange, &from, &to);
+    result = findTupleRange(&lexer, index, &entry);
     if (result == SCPI_EXPR_ERROR) {
         return failWith(context, SCPI_ERROR_EXPRESSION_PARSING_ERROR);
     }
-    *dimensions = from.count;
+    /* The outputs are written only here, on success; valuesTo only for a range. */
+    if (result == SCPI_EXPR_OK) {
+        *isRange = entry.isRange;
+        *dimensions = entry.from.count;
+        storeTuple(context, &entry.from, valuesFrom, length);
+        if (entry.isRange) {
+            storeTuple(context, &entry.to, valuesTo, length);
+        }
+    }
     return result;
 }
